The image benchmark leaves its generated type file and its report file, image_bench.ddt and image_bench.rod, in the system's temporary directory after a normal run. Neither is of use afterwards. A run that ends normally should leave neither behind, with the measurements unaffected.

set_up_once writes the output of type_file to image_bench.ddt in the temporary directory, loads it with load_ddt, and then opens a report under the base name image_bench. Nothing there deletes the type file or closes the report. With /tmp as the temporary directory, a run therefore leaves /tmp/image_bench.ddt with its generated type declarations. It also leaves /tmp/image_bench.rod, which probably holds nothing, because flush_function is replaced by count_line and the finished lines go to the counter.

The two files have different lifetimes. The type file has done its job once load_ddt returns with the tables filled, so I delete it right there. The report has to stay open, because close_output_file makes the writer drop lines finished later, and the images need the working hooks that open_output_file installs. I therefore tie the report to a small object, report_file, which opens it in its constructor and closes and deletes it in its destructor. Making that object a static inside the setup lambda keeps the setup lazy and once per process, and cleanup happens at normal process exit. Replacing the benchmark library's main with my own would also work, but it means copying the library's startup code for a few lines of cleanup.

Order matters in two places. The destructor closes the report before removing the file, since some platforms refuse to delete an open file. flush_function is still assigned after the report is opened, because opening installs the writer's own hook. Both removals use the std::error_code overload, so a file that cannot be deleted does not end the benchmark with an exception. If load_ddt rejects the type file, it ends the run before the removal, and the file stays available for inspection.

With the new lines, the same run in /tmp deletes image_bench.ddt before the first timing and image_bench.rod at exit. The cleanup lies outside the timed loops, so the measured work is the same. A check should run the benchmark to completion and confirm that neither file exists afterwards, and that the bytes-per-second figures are still non-zero, which shows that count_line still receives the lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +41,24 @@
 std::uint64_t written_bytes = 0;
 void count_line(std::string_view line) { written_bytes += line.size() + 1; }
 
+// An open report <name>.rod, closed and deleted with the object.
+struct report_file {
+    const std::filesystem::path rod;
+
+    explicit report_file(const std::string &name)
+        : rod(name + ".rod")
+    {
+        open_output_file(name);
+    }
+    ~report_file()
+    {
+        close_output_file();
+        std::error_code ignored;
+        std::filesystem::remove(rod, ignored);
+    }
+    report_file(const report_file &) = delete;
+};
+
 // Loads the types and opens a report whose finished lines are only counted, once per process.
 void set_up_once()
 {
@@ -49,8 +68,10 @@
         std::ofstream(ddt, std::ios::binary) << type_file();
         symbol results = nullptr;
         load_ddt(intern(ddt), intern("BENCH"), results);
-        // The real line under assembly, with the file replaced by a counter.
-        open_output_file((dir / "image_bench").string());
+        std::error_code ignored;
+        std::filesystem::remove(ddt, ignored);
+        // The real line under assembly, with the file replaced by a counter; open until the process exits.
+        static const report_file report((dir / "image_bench").string());
         flush_function = count_line;
         set_report_two_executions(false);
         return true;
